The sphere and cylinder builders each carry their own copy of the formula that places points on a ring around z, and the cylinder repeats the same loop over a ring three times. The cylinder's top and bottom caps are also built by two nearly identical blocks that differ mainly in the direction of v. A fix to one copy can easily miss the others. Keep the ring formula in one place and build both caps by one path. The generated meshes must stay exactly as they are: positions, vertex and face order, texture coordinates, smoothing groups and material ids.

The sphere computes an angle th as kTwoPi times i over sides, and then appends a vertex from the cosine and sine of th scaled by rho. The cylinder has the same formula in its local ringPoint lambda, except that it wraps i with i % n. It then runs an inner loop over i in three places: for the side rings, for the inner rings of the bottom cap and for the inner rings of the top cap. That makes two copies of the formula and four copies of the loop, all meaning "append one ring of vertices".

The caps have a similar problem. The top cap takes a texture grid from capTexGrid(true) and calls AddGrid with ring cs - j. The bottom cap takes its grid from capTexGrid(false) and calls AddGrid with ring j. Besides that direction, only the top flag, the smoothing group and the material id differ. The direction has to be written consistently in both the vertex lambda and the texture lambda, and if only one of them is changed, the texture no longer matches the geometry.

I put the ring formula in a file-local RingPoint that takes the point index, the point count, the radius and the height. AddRing sits on top of it and appends n such points to the mesh. Both belong beside StartMesh in the anonymous namespace, because two different classes need them. A lambda inside the cylinder cannot serve the sphere, and the shared builder header is not worth widening for something that only these two builders use. RingPoint stays separate from AddRing because the cap texture grid needs single points, including the one at i = n, without adding mesh vertices.

The wrap i % n stays in RingPoint because of that cap texture grid. Its loop runs i from 0 to n inclusive, and the last column must land exactly on the first, not on a sine of 2π that is slightly off zero. For the sphere the wrap changes nothing, since its loop stops before sides. With sides = 4 and i = 1, the present sphere code gives th = kTwoPi * 1 / 4, and RingPoint gives kTwoPi * float(1 % 4) / 4, which is the same expression in the same order. The float results should therefore match exactly and not just approximately.

For the caps I use one local addCap lambda that takes the top flag, the smoothing group and the material id. Inside it, a small ring lambda turns the grid row j into cs - j for the top and j for the bottom, and both the vertex and the texture lookup go through it. Take cs = 2 on the top cap: j = 0 gives ring 2, the rim, and j = 2 gives ring 0, the centre, just as cs - j does today. On the bottom, j = 0 stays the centre and j = 2 the rim. With n = 3, the texture index for the top at j = 0 is the grid's first index plus 2 * 4 + i, the same value as before.

Order matters as much as values, because innerBottom, innerTop and the two centre indices are read from the vertex count as the rings are appended. I keep the sequence of side rings, bottom inner rings, top inner rings and centres. With capSegs at 1 the inner loops run zero times, so innerBottom and innerTop are equal and unused, as now. The calls to addCap come after the side grid, top first, so texture vertices and faces are appended in the present order too.

I leave the smoothing values as they are: 4 for the top, 2 for the bottom, and 0 for both when smooth is off. The side keeps its own sm and its own AddGrid call, since it wraps around z and has no reversed direction to share. Folding it into addCap would only add parameters.

Nothing changes for callers of BuildMesh. A useful test compares vertices, faces and texture faces for a cylinder with capSegs of 1 and of 3, with smooth on and off, and checks that the top cap normals point along +z and the bottom ones along -z. For the sphere, comparing the vertex positions of a small segment count with the formula is enough.

@@ -22,6 +22,18 @@
 void StartMesh(Mesh& m) {
   m = Mesh();
   m.setNumMaps(1);
+}
+
+// Point i of a ring of n points around z at height z, starting on the +x side; i = n is point 0
+// again, so that a closing column meets the first one exactly.
+Point3 RingPoint(int i, int n, float rad, float z) {
+  float th = kTwoPi * float(i % n) / float(n);
+  return Point3(rad * std::cos(th), rad * std::sin(th), z);
+}
+
+// Appends the n vertices of one ring.
+void AddRing(Mesh& m, int n, float rad, float z) {
+  for (int i = 0; i < n; ++i) m.verts.push_back(RingPoint(i, n, rad, z));
 }
 
 }  // namespace
@@ -48,10 +60,7 @@
   for (int k = 1; k < rings; ++k) {
     float lat = -0.5f * kPi + kPi * float(k) / float(rings);
     float z = r * std::sin(lat), rho = r * std::cos(lat);
-    for (int i = 0; i < sides; ++i) {
-      float th = kTwoPi * float(i) / float(sides);
-      m.verts.emplace_back(rho * std::cos(th), rho * std::sin(th), z);
-    }
+    AddRing(m, sides, rho, z);
   }
   int t0 = AddTexGrid(m, sides, rings);
   AddGrid(
@@ -155,19 +164,12 @@
   const int n = ClampCount(sides, 3, kMaxSegs), hs = ClampCount(heightSegs, 1, kMaxSegs),
             cs = ClampCount(capSegs, 1, kMaxSegs);
   const float r = std::fabs(radius), h = std::fabs(height);
-  auto ringPoint = [&](int i, float rad, float z) {
-    float th = kTwoPi * float(i % n) / float(n);
-    return Point3(rad * std::cos(th), rad * std::sin(th), z);
-  };
   // Side rings 0..hs, then the inner cap rings (1..cs-1 of each cap), then the two centres.
-  for (int k = 0; k <= hs; ++k)
-    for (int i = 0; i < n; ++i) m.verts.push_back(ringPoint(i, r, h * float(k) / float(hs)));
+  for (int k = 0; k <= hs; ++k) AddRing(m, n, r, h * float(k) / float(hs));
   const int innerBottom = m.getNumVerts();
-  for (int c = 1; c < cs; ++c)
-    for (int i = 0; i < n; ++i) m.verts.push_back(ringPoint(i, r * float(c) / float(cs), 0.0f));
+  for (int c = 1; c < cs; ++c) AddRing(m, n, r * float(c) / float(cs), 0.0f);
   const int innerTop = m.getNumVerts();
-  for (int c = 1; c < cs; ++c)
-    for (int i = 0; i < n; ++i) m.verts.push_back(ringPoint(i, r * float(c) / float(cs), h));
+  for (int c = 1; c < cs; ++c) AddRing(m, n, r * float(c) / float(cs), h);
   const int centreBottom = m.getNumVerts();
   m.verts.emplace_back(0.0f, 0.0f, 0.0f);
   const int centreTop = m.getNumVerts();
@@ -187,7 +189,7 @@
     int first = int(ch.tv.size());
     for (int c = 0; c <= cs; ++c)
       for (int i = 0; i <= n; ++i) {
-        Point3 p = ringPoint(i, float(c) / float(cs), 0.0f);
+        Point3 p = RingPoint(i, n, float(c) / float(cs), 0.0f);
         ch.tv.emplace_back(0.5f + (top ? 0.5f : -0.5f) * p.x, 0.5f + 0.5f * p.y, 0.0f);
       }
     return first;
@@ -197,16 +199,17 @@
   int ts = AddTexGrid(m, n, hs);
   AddGrid(
       m, n, hs, side, [&](int i, int k) { return ts + k * (n + 1) + i; }, sm, 2);
-  // Top cap: v from the rim to the centre (du x dv = +z).
-  int tt = capTexGrid(true);
-  AddGrid(
-      m, n, cs, [&](int i, int j) { return cap(i, cs - j, true); },
-      [&](int i, int j) { return tt + (cs - j) * (n + 1) + i; }, smooth ? 4u : 0u, 0);
-  // Bottom cap: v from the centre to the rim (du x dv = -z).
-  int tb = capTexGrid(false);
-  AddGrid(
-      m, n, cs, [&](int i, int j) { return cap(i, j, false); },
-      [&](int i, int j) { return tb + j * (n + 1) + i; }, smooth ? 2u : 0u, 1);
+  // Caps: v from the rim to the centre on the top (du x dv = +z), from the centre to the rim on
+  // the bottom (du x dv = -z).
+  auto addCap = [&](bool top, DWORD smGroup, int matID) {
+    int tc = capTexGrid(top);
+    auto ring = [&](int j) { return top ? cs - j : j; };
+    AddGrid(
+        m, n, cs, [&](int i, int j) { return cap(i, ring(j), top); },
+        [&](int i, int j) { return tc + ring(j) * (n + 1) + i; }, smooth ? smGroup : 0u, matID);
+  };
+  addCap(true, 4u, 0);
+  addCap(false, 2u, 1);
   m.buildNormals();
 }
 
